The extension block tests promise that a damaged block never hands over part of its contents, but they do not put that promise under real strain. Please test a fault that comes after good records, a block cut at every possible length, and a block with any single bit flipped. In each case the right state must be reported and no records returned. The 16 MiB limit on record bytes should be pinned on both sides, and a block of a later version should be checked for its records as well as its state. A partial read could otherwise go unnoticed.

The loop over the table decodes each row, compares the state, and expects an empty record list whenever the expected state is not kRead. The comment above it says why: a damaged block must never hand over part of its contents. That is the right rule, but it only has force if some input gives Decode records to hand over before it meets the fault. The block named `whole`, from which several damaged rows are probably built, holds a single text record, and the rows with a broken record most likely contain only that record.

Consider a decoder that appends each record to its result as it goes and, on a fault, sets kDamaged without clearing the list. If the broken record is the first one, the list is still empty and the present loop is satisfied. If two good records come before it, the same decoder returns kDamaged with two records. The contract in the codec's header says damaged means no records, so this is the mistake the comment warns about, and it deserves an input that can expose it.

I therefore want a test that starts from a good HandBlock with a text record and an eight-byte integer record, checks that it reads, and then puts one faulty record behind it. The faults are a record header cut to three bytes, a value that claims nine bytes when three follow, a text that is not UTF-8, and an integer of four bytes. HandBlock computes the length and checksum over whatever it holds, so both are correct for these blocks and the records themselves are the only thing wrong.

The second gap is the record limit. The row with a declared length of 4 GB gives the length as 0xffffffff, follows it with the four bytes "crc!" and then ends. A decoder with no limit at all still rejects it, because the declared records are not there. That row is worth keeping, since it covers a length that must not be trusted, but it says nothing about kMaxRecordBytes.

To pin the limit, the bytes have to be present and the checksum has to be right. A record has seven bytes of its own header, so a value of kMaxRecordBytes - 7 bytes, which is 16777209, gives exactly 16777216 record bytes and must be read. A value one byte longer gives 16777217 and must be damaged, although everything else about that block is in order. The header describes the constant as the most a block may declare, with more read as damage, so the boundary itself belongs on the accepted side. I derive both sizes from the constant, so the rows follow it if it moves. The cost is two buffers of about 16 MiB, which is acceptable for a unit test.

The third gap is the row for a later version. It builds a block with version 9 and one text record, but the loop only compares the state for a kRead row. A decoder that accepts the version and then returns an empty list passes. The header says that every version keeps the framing and that records of unknown kinds are kept, so a small test of its own compares the returned records with the expected ones, including one of kind 200. I prefer that to an expected record list in the table, because nearly every row would have to carry a field that it does not use.

For cuts and flipped bits, individual rows only sample a position here and there, and the interesting positions are easy to miss by hand. A sweep is shorter than a set of rows and covers them all. I use one block with a text record of six value bytes and a record of kind 200 with five. That makes 13 plus 12 record bytes, and with the 14-byte header the block is 39 bytes long, so the sweep costs 39 cuts and 312 flips.

The expected state depends on where the damage lies. A cut that leaves fewer than four bytes does not contain the tag, so the answer is kAbsent. From four bytes up to one byte short of the end, the tag is there and the answer is kDamaged. This includes the cut after 27 bytes, which falls exactly between the two records and leaves the first one intact. Likewise a flip in the first 32 bits breaks the tag and gives kAbsent, while any later flip gives kDamaged.

The length field needs a closer look, because a flipped bit there can make the declared length smaller, and the checksum is then taken over a shorter run of bytes. CRC-32 catches every single flipped bit at a fixed length, but that guarantee does not cover a changed length. With 25 record bytes, clearing one bit gives 24, 17 or 9. None of these ends on a record boundary, which lies at 13 or 25, so the records do not fill the length and the block is damaged whatever the checksum does. Setting a bit only declares more bytes than there are. The expectation therefore does not rest on chance.

The table, the faults and the sweeps all need the same two checks, so I move them out of the loop into a helper, ExpectState, and the comment about partial contents goes with them. The table loop keeps its SCOPED_TRACE and calls the helper, which checks exactly what the loop checks today. The sweeps trace the size or the bit number, so that a failure names its position.

The comment at the top of the file describes the order of the tests, so it has to mention the later version, the faults behind good records and the sweeps. The codec itself stays untouched, and every expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the extension block codec against blocks that HandBlock assembles byte by byte, not
- * against the encoder's own output: first the CRC-32 helper, then a round trip, then a table of
- * broken inputs. Decode reports one of three states. Input that does not begin with the tag is
+ * against the encoder's own output: first the CRC-32 helper, then a round trip and a block of a
+ * later version, then a table of broken inputs, then faults behind good records, and last one block
+ * cut at every length and with every bit flipped.
+ * Decode reports one of three states. Input that does not begin with the tag is
  * absent. Anything wrong once the tag matches is damaged. Only a block that reads cleanly returns
  * records.
  */
@@ -15,6 +17,16 @@
 
 using State = ExtensionBlock::State;
 using Record = ExtensionBlock::Record;
+
+// Expects `state` from Decode. Any state but kRead must also come with no records, so a damaged
+// block never hands over part of its contents.
+void ExpectState(QByteArrayView bytes, State state) {
+  const ExtensionBlock::Reading read = ExtensionBlock::Decode(bytes);
+  EXPECT_EQ(read.state, state);
+  if (state != State::kRead) {
+    EXPECT_TRUE(read.records.empty());
+  }
+}
 
 TEST(ExtensionBlock, ChecksumIsCrc32) {
   // The standard CRC-32 check value for the nine ASCII digits.
@@ -51,6 +63,15 @@
   EXPECT_EQ(read.records[0].AsText(), QStringLiteral("张三 编曲"));
   // A record whose kind is not text yields no text.
   EXPECT_EQ(read.records[2].AsText(), std::nullopt);
+}
+
+TEST(ExtensionBlock, ReadsTheRecordsOfALaterVersion) {
+  // Every version keeps the framing, so a higher version number must not cost any record.
+  const std::vector<Record> records{Record::Text(1, QStringLiteral("编曲")), {12, 200, "later"}};
+  const ExtensionBlock::Reading read = ExtensionBlock::Decode(
+      HandBlock().Version(9).Text(1, QStringLiteral("编曲")).Record(12, 200, "later").Bytes());
+  EXPECT_EQ(read.state, State::kRead);
+  EXPECT_EQ(read.records, records);
 }
 
 TEST(ExtensionBlock, AnythingWrongAfterTheTagIsDamage) {
@@ -92,16 +113,52 @@
        State::kDamaged},
       {"no records", HandBlock().Bytes(), State::kRead},
       {"a later version", HandBlock().Version(9).Text(1, "x").Bytes(), State::kRead},
+      // Both blocks are whole and their checksums right, so only the limit tells them apart. The
+      // record's own header takes 7 of the bytes.
+      {"records that just fit the limit",
+       HandBlock().Record(5, 3, QByteArray(ExtensionBlock::kMaxRecordBytes - 7, 'x')).Bytes(),
+       State::kRead},
+      {"records one byte over the limit",
+       HandBlock().Record(5, 3, QByteArray(ExtensionBlock::kMaxRecordBytes - 6, 'x')).Bytes(),
+       State::kDamaged},
   };
-  // Any case that is not kRead must also return no records, so a damaged block never hands over
-  // part of its contents.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExtensionBlock::Reading read = ExtensionBlock::Decode(c.bytes);
-    EXPECT_EQ(read.state, c.state);
-    if (c.state != State::kRead) {
-      EXPECT_TRUE(read.records.empty());
-    }
+    ExpectState(c.bytes, c.state);
+  }
+}
+
+TEST(ExtensionBlock, AFaultBehindGoodRecordsReturnsNoneOfThem) {
+  HandBlock good;
+  good.Text(1, QStringLiteral("编曲")).Record(9, 2, HandBlock::Le(7, 4) + HandBlock::Le(0, 4));
+  ExpectState(good.Bytes(), State::kRead);
+  // Length and checksum are right in each block, so only the record after the good ones is wrong.
+  const QByteArray id = HandBlock::Le(5, 2);
+  const QByteArray faults[] = {
+      QByteArray("\x01\x00\x01", 3),                              // a header cut by the length
+      id + "\x03" + HandBlock::Le(9, 4) + "abc",                  // a value longer than the records
+      id + "\x01" + HandBlock::Le(2, 4) + "\xe5\xbc",             // a text that is no UTF-8
+      id + "\x02" + HandBlock::Le(4, 4) + HandBlock::Le(1, 4)};   // an integer of four bytes
+  for (const QByteArray& fault : faults) {
+    SCOPED_TRACE(fault.toHex().constData());
+    ExpectState(HandBlock(good).Raw(fault).Bytes(), State::kDamaged);
+  }
+}
+
+TEST(ExtensionBlock, ABlockCutOrFlippedAnywhereIsNotRead) {
+  const QByteArray whole =
+      HandBlock().Text(1, QStringLiteral("编曲")).Record(12, 200, "later").Bytes();
+  ExpectState(whole, State::kRead);
+  // Without all four bytes of the tag the block is absent; past them any harm is damage.
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectState(whole.left(size), size < 4 ? State::kAbsent : State::kDamaged);
+  }
+  for (qsizetype bit = 0; bit < whole.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    QByteArray flipped = whole;
+    flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+    ExpectState(flipped, bit < 4 * 8 ? State::kAbsent : State::kDamaged);
   }
 }
 
